The tests for assignment and copyAccess() in AuthToken do not notice when too much is carried over. In the copyAccess() test both tokens have the same password and no module, function, request guid or event id, so a plain assignment from a granted token would pass as well. The refused source has no user guid that could be taken by mistake. The login-refused mark, which must not travel with either operation, is never set. The tests should fail when a token loses its own request data or password, or picks up a foreign mark.

The copyAccess() test is meant to show that a request's token takes over an identity and a verdict and keeps the rest of itself. The present values cannot show the second half. The granted source is filled with "ann", "{u}" and "h1", and the receiving token with "{u}", an empty guid and "h1". After the call the test checks the access state, the user name, the guid and the password. The password check expects "h1", which is the value on both sides, so it holds whether the password was kept or copied.

The module name, function name, request guid and event id are missing from the test altogether. Neither token sets them, and nothing reads them afterwards. AuthToken documents copyAccess() as taking the user and the user guid of a granted token, while assignment copies seven strings. That difference is the reason for having two operations, and this test does not exercise it for a granted source.

A concrete wrong version makes this clear. Suppose copyAccess() ran a full assignment whenever the source is granted. With the present values the token would end up with "ann", "{u}", "h1" and a granted state, and every check after the first call would pass. The refused source would then only withdraw access, and those checks would pass too. In real use such a version could replace a request's module and function with those of an earlier one, so the test should be able to catch it.

The cause is the choice of input values, so the cure is to make the values differ. I give the granted source "M1", "F1", "{r1}" and "e1", and the receiving token "M2", "F2", "{r2}" and "e2" with the password "h2". The expected result is then "ann", "{u}", "h2", "M2", "F2", "{r2}", "e2". The faulty version above would produce "h1" and "M1" instead, and the comparison would fail. The two names still come from the source and everything else from the token, so one list states the whole rule.

The refused half has a similar weakness. The refused source is "bob" with an empty guid and the password "x". The test already proves that "bob" does not replace "ann", but the guid check is weaker than it looks. A version that took any non-empty guid from a refused source would leave "{u}" in place, because there is no guid to take. With "{b}" in the refused source the same version would store "{b}", and the check would fail. The refused source needs no module or request fields of its own. Its four null strings already differ from the token's values, so a wholesale copy shows up.

The login-refused mark belongs to the same question. It is decided anew for every request, and AuthToken states that it is not copied. In the assignment test the source never sets it, and it starts as false, so a target that did take it over would look exactly like one that did not. I set the mark on the source in both tests and check that the receiving token does not have it. I deliberately do not check the opposite case, a marked target receiving an unmarked source, because the point here is that nothing leaks out of the source.

The password deserves a second thought. A granted token and a request that matches it normally have equal passwords, so "h1" against "h2" is not a pair that authentication would probably hand to copyAccess(). I still want them different in this test. copyAccess() compares nothing according to its description. It transfers access, and deciding whether two tokens match is the job of matchRequested(). Equal passwords would only hide which token the final value came from.

For the comparison itself I prefer a small local helper that returns the seven strings of a token in a fixed order. The assignment test already builds exactly this list inline, and copyAccess() needs it twice. Seven single QCOMPARE calls after each step would also work, but they would be longer, and a forgotten field would be easy to miss. With the helper, both tests compare the same seven fields, and the contrast between the two operations is visible in the expected values.

No existing guarantee gets weaker. The user, guid and password checks in copyAccess() become part of the list comparison, which is exact for each element, and after the refused call the list now covers the password as well. The access checks stay separate, because the state is not a string. The assignment test keeps its expected list unchanged.

The comment at the top of the file says only that the two operations move different parts of a token. Since the tests now depend on which parts those are, I spell that out there, including that a refused source passes on nothing but its denial. The production class needs no change, because the new expectations follow from what AuthToken already promises.

@@ -2,7 +2,9 @@
  * Checks what an AuthToken takes from its surroundings, what it copies and when two tokens count
  * as the same login. A token made by a RequestEvent reaches its session through that event's
  * ProtocolHub, while a module id is looked up by name in the shared ModulePropMapper. Assignment
- * and copyAccess() then move different parts of a token. The matching test is driven by a table:
+ * and copyAccess() then move different parts of a token: assignment takes all seven strings and the
+ * access state, copyAccess() takes the user name, the user guid and the grant of a granted token,
+ * but only the denial of a refused one. The matching test is driven by a table:
  * Qt Test runs it once for each row of its data function, with one cached token and one newly
  * requested token.
  */
@@ -37,6 +39,14 @@
     token.setUser(user);
     token.setUserGuid(userGuid);
     token.setPass(pass);
+}
+
+// The seven strings of a token in a fixed order, so that one comparison shows both what was taken
+// over and what was kept.
+QStringList strings(const AuthToken& token)
+{
+    return QStringList({ token.user(), token.userGuid(), token.pass(), token.moduleName(),
+                         token.functionName(), token.requestGuid(), token.eventId() });
 }
 
 } // namespace
@@ -115,13 +125,14 @@
     source.setFunctionName(QStringLiteral("F"));
     source.setRequestGuid(QStringLiteral("{r}"));
     source.setEventId(QStringLiteral("e"));
+    // Decided anew for every request, so the target must not take it over.
+    source.setLoginRefused(true);
     source.setAccessGranted();
 
     AuthToken* target = event.authToken();
     *target = source;
-    QCOMPARE(QStringList({ target->user(), target->userGuid(), target->pass(), target->moduleName(),
-                           target->functionName(), target->requestGuid(), target->eventId() }),
-             QStringList({ "ann", "{u}", "h1", "M", "F", "{r}", "e" }));
+    QCOMPARE(strings(*target), QStringList({ "ann", "{u}", "h1", "M", "F", "{r}", "e" }));
+    QVERIFY(!target->isLoginRefused());
     QVERIFY(target->isAccessGranted());
     // Session and parent still belong to the target's own event. Taking them from the source would
     // have cut the token off from its request.
@@ -143,27 +154,39 @@
 void TestAuthToken::copyAccess()
 {
     AuthToken granted;
+    // Whatever copyAccess() has to leave alone differs between the two tokens. With equal values
+    // the test would pass for a plain assignment too.
     fill(granted, QStringLiteral("ann"), QStringLiteral("{u}"), QStringLiteral("h1"));
+    granted.setModuleName(QStringLiteral("M1"));
+    granted.setFunctionName(QStringLiteral("F1"));
+    granted.setRequestGuid(QStringLiteral("{r1}"));
+    granted.setEventId(QStringLiteral("e1"));
+    granted.setLoginRefused(true);
     granted.setAccessGranted();
 
     AuthToken token;
     // The request carries the guid in the user name field and leaves the guid field empty.
     // copyAccess() has to fill in both from the granted token.
-    fill(token, QStringLiteral("{u}"), QString(), QStringLiteral("h1"));
+    fill(token, QStringLiteral("{u}"), QString(), QStringLiteral("h2"));
+    token.setModuleName(QStringLiteral("M2"));
+    token.setFunctionName(QStringLiteral("F2"));
+    token.setRequestGuid(QStringLiteral("{r2}"));
+    token.setEventId(QStringLiteral("e2"));
     token.copyAccess(granted);
     QVERIFY(token.isAccessGranted());
-    QCOMPARE(token.user(), QStringLiteral("ann"));   // the login name replaces the guid
-    QCOMPARE(token.userGuid(), QStringLiteral("{u}"));
-    QCOMPARE(token.pass(), QStringLiteral("h1"));
+    // The login name replaces the guid; the password and the request's data are the token's own.
+    const QStringList expected({ "ann", "{u}", "h2", "M2", "F2", "{r2}", "e2" });
+    QCOMPARE(strings(token), expected);
+    QVERIFY(!token.isLoginRefused());
 
     AuthToken refused;
-    fill(refused, QStringLiteral("bob"), QString(), QStringLiteral("x"));
+    // With a guid of its own, so that one taken from a refused source would show.
+    fill(refused, QStringLiteral("bob"), QStringLiteral("{b}"), QStringLiteral("x"));
     // A refused source withdraws the access but leaves the names alone: "bob" does not replace
     // "ann".
     token.copyAccess(refused);
     QVERIFY(!token.isAccessGranted());
-    QCOMPARE(token.user(), QStringLiteral("ann"));
-    QCOMPARE(token.userGuid(), QStringLiteral("{u}"));
+    QCOMPARE(strings(token), expected);
 }
 
 void TestAuthToken::matchRequested_data()
